Several checks on typed emoji, Hebrew, Arabic and Devanagari pass even when some of the text is not drawn. The edit box checks count only wrong glyphs, so text that gets no glyph at all looks perfect. The card checks for the forum and signature rows compare with the bare template, and the row's caption alone satisfies that. The nickname's colour checks do not say which emoji appeared. A dropped word or emoji should fail these tests, both in the box's text layout and on the card, and the failure should name the missing piece.

The nickname test and the test for right-to-left and Indic rows both end their look at the edit box with one comparison: `shown.missing + shown.outside` must be 0. Both numbers count bad glyphs. If the layout yields no glyphs, both are 0 and the comparison holds, so a box that shows nothing passes as a box that shows no missing-glyph box.

The card half of the right-to-left test has a similar hole. It asks that the lines at y 52 and y 112 differ from `templateImage(1)` in more than 0 pixels. The card writes a caption before each row's text, and a row is left out only when its text is blank. The Hebrew row is not blank, so its caption is drawn whatever happens to the Hebrew, and the caption's pixels are enough to satisfy the check.

The comparison with `composeCard(1, texts, QString())` does not close that hole. It proves that the window shows what composing the same texts gives. The two pictures probably come from the same text drawing code, so a script that this code drops is absent from both, and they still agree with 0 differing pixels.

Take the forum row with "שלום עולם", and suppose that the card draws only the caption. Under the present lines the equality with the composed card holds and the difference from the template is above 0, so the test passes. Under the new lines the card is also compared with one composed without "שלום". Both show only the caption, the line at y 52 differs in 0 pixels, and the expectation of more than 0 fails with that word in the trace.

The same comparison covers a partial loss. In "مرحبا नमस्ते" the Arabic may be drawn and the Devanagari dropped. Leaving out "नमस्ते" then changes nothing except a trailing space, which has no pixels, so that word is the one reported. A single comparison of the whole row with some other text would fail to say which script is gone, and it could pass on the strength of the Arabic alone.

For the box I compare the layout of the whole text with the layouts of its parts. Each part laid out by itself must have at least one glyph, and the whole must have at least as many glyphs as its parts together. With no glyphs at all, the old sum is 0 and passes, while the new check on the first part sees 0 and fails. For the Hebrew, the space between the two words only adds to the whole, so I ask for at least the sum and not for equality.

I do not want fixed glyph counts for these scripts. Arabic and Devanagari join and reorder characters, so the count depends on the font's shaping rules, and a number written into the test would break with a font update that is perfectly fine. Counts taken from the same font at the same moment avoid that. The parts are whole words or whole emoji, so no joining should reach across their boundaries.

The nickname needs its parts spelt out, because it has no spaces to split at. It consists of "小明", the grinning face, the thumb with its skin tone, and the flag made of two regional indicators. I keep these as a list and join them to get `emojiNickname`, which has exactly the value it has now. The places that take `mid(2)` of it therefore still type the three emoji. Splitting by code point would be wrong here, since it would separate the thumb from its skin tone and the flag into two letters.

The nickname's card test gains from the same comparison. The box test's threshold of 40 saturated pixels says that some colour is there, and one or two emoji may well reach it. Leaving out each part in turn shows that every one of the three emoji, and the two characters before them, contributes to the line at y 32. The colour checks stay, because the new comparison says nothing about colour.

The comparison has one trap of its own. If removing a part left the row blank, the caption would vanish too, and the difference would again come from the caption. I therefore assert, before comparing, that the remaining text is not blank by the card's own rule, `card::isBlankRow`. Each row used here has at least two parts, so this holds today, and it protects the helper if somebody later passes a row of one word. An assertion that the text really changed catches a part that does not occur in the row.

In the right-to-left test I put the row index and its line into the `Row` records. The expected texts are then filled in the same loop that types them, and the card checks run over the same records, which keeps the box, the index 1 or 4 and the line at y 52 or 112 together. The checks against the template remain, now made with `row.line`. They are weaker than the new ones, but they still say something simple, and I have no reason to loosen the test.

These checks should pass with the program as it stands, provided that the card's fonts cover these scripts, which the existing glyph checks already demand. What I still have to check is that the nickname's last emoji lies at least partly inside the 180 pixels of the text column. With rows 20 pixels high and a short caption it probably does. The cost is one composed card per part, eight more in total, which should not be noticeable in a suite that already shares one window.

@@ -20,9 +20,12 @@
 
 using namespace cardtest;
 
-// 😀, 👍 with a medium skin tone, and the flag of China (two regional indicators).
-const QString emojiNickname =
-    QStringLiteral("小明\U0001F600\U0001F44D\U0001F3FD\U0001F1E8\U0001F1F3");
+// Two Han characters, 😀, 👍 with a medium skin tone, and the flag of China (two regional
+// indicators): each part is seen as a whole.
+const QStringList emojiNicknameParts = {
+    QStringLiteral("小明"), QStringLiteral("\U0001F600"), QStringLiteral("\U0001F44D\U0001F3FD"),
+    QStringLiteral("\U0001F1E8\U0001F1F3")};
+const QString emojiNickname = emojiNicknameParts.join(QString());
 const QString hebrew = QStringLiteral("שלום עולם");
 const QString arabicAndDevanagari = QStringLiteral("مرحبا नमस्ते");
 
@@ -113,6 +116,37 @@
     return result;
 }
 
+// The box lays out its text with glyphs of the card's fonts, none of them missing, and has
+// glyphs for each of the text's `parts`: a part without any would not count as missing.
+void expectGlyphsForEachPart(const QLineEdit* edit, const QStringList& parts) {
+    int ofParts = 0;
+    for (const QString& part : parts) {
+        SCOPED_TRACE(part.toStdString());
+        const int glyphs = layOut(part, edit->font()).total;
+        EXPECT_GT(glyphs, 0) << "laid out without a glyph";
+        ofParts += glyphs;
+    }
+    const Glyphs shown = layOut(edit->text(), edit->font());
+    EXPECT_GE(shown.total, ofParts) << shown.fonts.join(u", ").toStdString();
+    EXPECT_EQ(shown.missing + shown.outside, 0) << shown.fonts.join(u", ").toStdString();
+}
+
+// Each of the `parts` of row `row` is drawn on the card `shown`: the row's `line` looks
+// different without it. The row's caption is on both cards, so it cannot pass for the text.
+void expectEachPartOnCard(const QImage& shown, const card::CardTexts& texts, std::size_t row,
+                          const QRect& line, const QStringList& parts) {
+    for (const QString& part : parts) {
+        SCOPED_TRACE(part.toStdString());
+        card::CardTexts without = texts;
+        without[row].remove(part);
+        ASSERT_NE(without[row], texts[row]);
+        // A blank row would lose its caption too.
+        ASSERT_FALSE(card::isBlankRow(without[row]));
+        EXPECT_GT(differingPixels(shown, composeCard(1, without, QString()), line), 0)
+            << "not drawn on the card";
+    }
+}
+
 class EmojiRowTest : public SharedCardWindowTest {
   protected:
     void SetUp() override { window_->reset(); }
@@ -140,8 +174,7 @@
     ASSERT_EQ(nickname->text(), emojiNickname);
     EXPECT_EQ(window_->editBox(ui::names::nicknameBox).content(), emojiNickname);
     EXPECT_GT(saturatedPixels(nickname), 40) << "the box shows no colour emoji";
-    const Glyphs shown = layOut(nickname->text(), nickname->font());
-    EXPECT_EQ(shown.missing + shown.outside, 0) << shown.fonts.join(u", ").toStdString();
+    expectGlyphsForEachPart(nickname, emojiNicknameParts);
 }
 
 // Each emoji alone in the box is one glyph of the colour font, as on the card.
@@ -184,6 +217,7 @@
     card::CardTexts texts = initialTexts();
     texts[0] = emojiNickname;
     EXPECT_EQ(differingPixels(shown, composeCard(1, texts, QString()), wholeCard), 0);
+    expectEachPartOnCard(shown, texts, 0, textLine(32), emojiNicknameParts);
     // The panel on screen paints the card it holds.
     const QImage painted = window_->main().surfaces().preview->widget()->grab().toImage();
     EXPECT_EQ(differingPixels(painted.convertToFormat(QImage::Format_RGB32), shown, wholeCard), 0);
@@ -192,10 +226,12 @@
 TEST_F(EmojiRowTest, RightToLeftAndIndicRowsShowNoMissingGlyphs) {
     struct Row {
         QString box;
+        std::size_t index;  // among the card's rows
+        QRect line;         // where the card writes it
         QString text;
     };
-    const Row rows[] = {{ui::names::forumBox, hebrew},
-                        {ui::names::signatureBox, arabicAndDevanagari}};
+    const Row rows[] = {{ui::names::forumBox, 1, textLine(52), hebrew},
+                        {ui::names::signatureBox, 4, textLine(112), arabicAndDevanagari}};
     card::CardTexts texts = initialTexts();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.box.toStdString());
@@ -204,15 +240,16 @@
         clearByKeys(edit);
         typeCharacters(edit, row.text);
         ASSERT_EQ(edit->text(), row.text);
-        const Glyphs shown = layOut(edit->text(), edit->font());
-        EXPECT_EQ(shown.missing + shown.outside, 0) << shown.fonts.join(u", ").toStdString();
-    }
-    texts[1] = hebrew;
-    texts[4] = arabicAndDevanagari;
+        expectGlyphsForEachPart(edit, row.text.split(u' '));
+        texts[row.index] = row.text;
+    }
     const QImage& shown = window_->card();
     EXPECT_EQ(differingPixels(shown, composeCard(1, texts, QString()), wholeCard), 0);
-    EXPECT_GT(differingPixels(shown, templateImage(1), textLine(52)), 0);
-    EXPECT_GT(differingPixels(shown, templateImage(1), textLine(112)), 0);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.box.toStdString());
+        EXPECT_GT(differingPixels(shown, templateImage(1), row.line), 0);
+        expectEachPartOnCard(shown, texts, row.index, row.line, row.text.split(u' '));
+    }
 }
 
 }  // namespace
